The Connection Options tests try one wrong integer, -1, in one field, so a break in another field's check, or at the upper bound, would go unnoticed. Please cover all five integer fields with empty, negative, malformed and too-large text, and check the integer parsing itself at both ends of its range. The widest number should also be confirmed with OK and read back. An untranslatable translation break character should be covered like the thread one, and so should a server host that exactly fills its 1024 bytes. The existing checks must stay as strict as they are.

The options test types -1 into m_pClientTimeWait, calls accept() and expects a prompt. That proves the refusal for one field and one kind of wrong text. The dialog has four more integer edits: m_pClientRetries, m_pServerRetries, m_pServerTimeWait and m_pMaxLineLength. If one of them were read without its check, the -1 case would still pass.

The contract is stated beside ParseDialogInt: decimal digits, with optional blanks and sign, giving a value from 0 to 2147483647. A negative number only exercises the lower bound. Empty text, trailing letters and a number one above the maximum fail for different reasons, and an implementation could get one of them wrong while still refusing -1.

I cover this at two levels. The parser is a free function that needs no widget, so a table of texts is the cheapest way to pin its rules. The dialog then needs a shorter list of wrong texts, applied to each integer edit in turn, to show that every field really goes through the check. Running the whole table through every edit would mostly repeat the parser cases.

For the parser, the taken texts are "0", "2147483647", "+25", "  25" and "0010". The last one must give 10, because the field is decimal; reading it as octal would give 8. I set nValue to -1 before each call, so a parser that returns true without storing a value fails too. The refused texts include a lone blank, a lone plus sign, "12x", "1 2", "0x10", 2147483648 and a number of twenty digits that would not fit in 64 bits. I leave trailing blanks and "-0" out, because the contract's wording does not settle them clearly enough. I also do not check nValue after a refusal, since nothing promises what it holds then.

In the dialog, take "2147483648" in m_pMaxLineLength. Nothing in the present lines tries it, so accepting it would go unnoticed. With the new loop the text is set, accept() is called, m_strLastPrompt must be non-empty and result() must still be 0. Afterwards the field gets its earlier text back, so that the next field is tested as the only wrong one.

The loop must not weaken what follows it. The existing -1 case expects m_strLastPrompt to be non-empty, and a prompt left over from my loop would satisfy that even if the -1 were accepted. I therefore clear m_strLastPrompt after each refusal. Each round then starts from an empty prompt, and so does the existing case. The loop sits after m_bShowPrompts is set to false, so no message box waits for an answer.

I make no claim about the contents of the data after a refused OK. The dialog may well copy the fields that precede the wrong one before it stops, and the header only promises that the dialog stays open with the prompt. A check on partially read data would fix a detail that nobody has specified.

The opposite mistake is refusing the largest legal number. The width test already builds a dialog whose integer fields all hold 2147483647, but it only looks at how they are drawn. It is a natural place to press OK as well. The data starts with those same values, though, so comparing them afterwards would pass even if nothing were read. I reset the data to a default CConnectionOptionsData first, which makes the integers 0, and then expect accept() to bring 2147483647 back into all five.

For break characters, the present test covers the thread break character: one message box with the typed text, and m_chBreakChar still '\n'. ApplyConnectionOptions promises the same for the translation break character, which lives in g_chDisplayBreak. I add a second round with fresh data loaded from the document, so that the thread character is valid again and exactly one box is expected. Reusing the first data would raise a message for both characters and blur which one is being tested. The list of shown texts is cleared and the answering timer restarted, because it is stopped after the first round. I remember g_chDisplayBreak beforehand and compare against that value, and the thread character is checked once more to show that it is not disturbed. The comment above the test speaks of a single break character, so it has to mention both.

The host limit has a similar gap. The last case there stores 1023 letters and three stray bytes, and expects a cut after the first of them. A two-byte character that ends exactly on the limit is the other side of that rule: 1022 letters plus "\xC3\xA9" is 1024 bytes and should be stored whole. A cut that backs up one character too far would lose it. With a "z" appended the text is 1025 bytes, and the stored host should be the same 1024 bytes, since the limit falls between two characters. I assign the text to the data directly, because it is StoreTo that I want to pin down here and not the edit.

All of this stays in the tests and expects only documented behaviour, so no part of the program should have to change. SCOPED_TRACE names the edit and the wrong text in the dialog loop, and each parser check prints its text. Without that, a failure inside a loop would not say which input caused it.

@@ -101,6 +101,33 @@
     data.m_strServerHost = std::string(1023, 'b') + "\xE9\xE9\xE9";
     data.StoreTo(doc);
     EXPECT_EQ(doc.m_strServerHost, std::string(1023, 'b') + "\xE9");
+    // A character that ends exactly at the limit stays, with or without
+    // more text after it.
+    const std::string strFits = std::string(1022, 'a') + "\xC3\xA9";
+    data.m_strServerHost = strFits;
+    data.StoreTo(doc);
+    EXPECT_EQ(doc.m_strServerHost, strFits);
+    data.m_strServerHost = strFits + "z";
+    data.StoreTo(doc);
+    EXPECT_EQ(doc.m_strServerHost, strFits);
+}
+
+TEST(RelayDialogsTest, IntegerTextsAreTakenFromZeroToTheWidestNumber)
+{
+    const struct {
+        const char* pszText;
+        int nValue;
+    } taken[] = {{"0", 0}, {"2147483647", 2147483647}, {"+25", 25}, {"  25", 25}, {"0010", 10}};
+    for (const auto& t : taken) {
+        int nValue = -1;
+        EXPECT_TRUE(ParseDialogInt(t.pszText, nValue)) << "'" << t.pszText << "'";
+        EXPECT_EQ(nValue, t.nValue) << "'" << t.pszText << "'";
+    }
+    for (const char* pszWrong : {"", " ", "+", "-1", "12x", "x12", "1 2", "1.5", "0x10", "2147483648",
+                                 "99999999999999999999"}) {
+        int nValue = 0;
+        EXPECT_FALSE(ParseDialogInt(pszWrong, nValue)) << "'" << pszWrong << "'";
+    }
 }
 
 TEST(RelayDialogsTest, OptionsValidateIntegersAndBreakCharacterBox)
@@ -118,6 +145,20 @@
         EXPECT_EQ(dlg.m_pBreakChar->text(), "[10]");
         EXPECT_EQ(dlg.m_pDisplayBreak->text(), "[10]");
         EXPECT_EQ(dlg.m_pClientTimeWait->text(), "300");
+        // Any one integer field that is wrong keeps the dialog open.
+        for (QLineEdit* pEdit : {dlg.m_pClientRetries, dlg.m_pServerRetries, dlg.m_pClientTimeWait,
+                                 dlg.m_pServerTimeWait, dlg.m_pMaxLineLength}) {
+            const QString strRight = pEdit->text();
+            for (const char* pszWrong : {"", "-1", "12x", "2147483648"}) {
+                SCOPED_TRACE(pEdit->objectName().toStdString() + " '" + pszWrong + "'");
+                pEdit->setText(pszWrong);
+                dlg.accept();
+                EXPECT_FALSE(dlg.m_strLastPrompt.isEmpty());
+                EXPECT_EQ(dlg.result(), 0);
+                dlg.m_strLastPrompt.clear();  // the next check needs a prompt of its own
+            }
+            pEdit->setText(strRight);
+        }
         dlg.m_pClientTimeWait->setText("-1");
         dlg.accept();
         EXPECT_FALSE(dlg.m_strLastPrompt.isEmpty());
@@ -168,6 +209,16 @@
         EXPECT_TRUE(guitest::ShowsWholeText(pEdit)) << pEdit->objectName().toStdString() << " "
                                                    << pEdit->text().toStdString() << " in " << pEdit->width();
 
+    // The widest number is a right one: OK reads it back from every edit.
+    data = CConnectionOptionsData();
+    options.m_bShowPrompts = false;
+    options.accept();
+    EXPECT_TRUE(options.m_strLastPrompt.isEmpty());
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    for (const int nValue : {data.m_nServerWaitRetries, data.m_nClientWaitRetries, data.m_nServerTimeWait,
+                             data.m_nClientTimeWait, data.m_nMaxLineLength})
+        EXPECT_EQ(nValue, 2147483647);
+
     CConnectDlgData connect;
     connect.m_strListenPort = connect.m_strServerPort = "65535";
     connect.m_strServerHost = "192.168.100.200";
@@ -198,8 +249,9 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
-// A break character typed outside ASCII yields no byte: the message box names
-// the text exactly as it was typed, and the character stays as it was.
+// A break character typed outside ASCII, the thread's or the translation's,
+// yields no byte: the message box names the text exactly as it was typed, and
+// the character stays as it was.
 TEST(RelayDialogsTest, UntranslatableBreakCharacterIsNamedAsTyped)
 {
     guitest::EnsureApplication();
@@ -229,6 +281,25 @@
     answer.stop();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "String '" + strTyped + "' can't be translated to a correct char.");
+    EXPECT_EQ(doc.m_chBreakChar, '\n');
+
+    // The same for the translation break character alone.
+    const char chDisplayBreak = g_chDisplayBreak;
+    CConnectionOptionsData display;
+    display.LoadFrom(doc);
+    {
+        CConnectionOptionsDlg dlg(display);
+        dlg.m_pDisplayBreak->setText(strTyped);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    shown.clear();
+    answer.start();
+    ApplyConnectionOptions(doc, display);
+    answer.stop();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], "String '" + strTyped + "' can't be translated to a correct char.");
+    EXPECT_EQ(g_chDisplayBreak, chDisplayBreak);
     EXPECT_EQ(doc.m_chBreakChar, '\n');
 }
 
